When a read has destinations for more channels than the reader's decoded block holds, the reader throws away its position along with the block. A mono stream read into two channels loses it again on each read past the first block, and a read that merely widens as it goes on from the block's end is forced to seek. Keep the position in both cases, because needless seeks are slow and can fail into silence.

In readSamples, wanted is the index of the last non-null destination plus one, and nothing ties it to the stream. Only the assignment to kept is limited by numChannels. For a mono stream read into two channels, wanted is 2 and kept stays at 1, so wanted > kept holds on every such read, not just on the first. Each time, if blockStart + blockLength is above zero, blockStart becomes positionLost. As the comment on that constant says, this makes a later read seek again.

Suppose blocks of 1152 frames and reads of 512 frames into two channels of a mono stream. The first read starts with blockStart and blockLength at 0, so it drops nothing. At the second read, for frame 512, blockStart + blockLength is 1152, so blockStart becomes -1 and blockLength 0, although the block already holds all the stream has. With wanted limited to the stream's one channel, 1 > 1 is false and the block stays in use. This case probably comes from direct callers of readSamples, since the library's own read function most likely passes no more channels than the stream has. The cost is real all the same: a codec that seeks through seekByDecoding restarts from the first frame whenever the target lies before its current position, and a seek that fails makes the read fail.

The same branch is also too harsh when the widening is genuine. Take a stereo stream whose first 1152 frames have been read for channel 0 alone, followed by a read of both channels from frame 1152. The block is too narrow, but none of it is needed, and the decoder already stands at frame 1152. Today blockStart goes to -1 and forces a seek to the place the decoder is already at. Moving blockStart to the block's end and setting blockLength to 0 gives 1152 and 0 instead, which describes the decoder correctly, and the base class simply decodes on from there. If the read starts at frame 512 instead, it does not match 1152, so it still seeks and gets the block decoded again with both channels.

I could compare the limited value of kept with its old value and leave the rest alone, but that would cure only the mono case. Advancing blockStart also makes the test for a positive sum unnecessary: 0 with an empty block stays 0, and positionLost with an empty block stays positionLost, so a failed seek is not forgotten. I put the channel count in a small function beside positionLost, so that the limit and the reason for it sit together. It keeps the minimum of one channel, even if numChannels is 0.

A test should use a small codec that counts its seeks. It should pin down that consecutive reads of a mono stream into two channels never seek and fill both alike, that widening exactly at a block's end does not seek, and that widening inside a block does seek and returns the right samples for the second channel.

@@ -8,6 +8,19 @@
 // Where the decoder stands after a seek that failed: no frame, so that every later read seeks
 // again instead of taking whatever the decoder delivers next for the frames asked for.
 constexpr juce::int64 positionLost = -1;
+
+// How many of the stream's first channels a read needs in the block: up to the last one it has
+// a destination for, but no more than the stream has. Destinations past the stream's last
+// channel repeat that channel, so they need nothing more from the decoder.
+int channelsNeeded (float* const* dest, int numDestChannels, int streamChannels)
+{
+    int needed = 1;
+    for (int ch = 0; ch < numDestChannels; ++ch)
+        if (dest[ch] != nullptr)
+            needed = ch + 1;
+
+    return std::min (needed, std::max (1, streamChannels));
+}
 } // namespace
 
 BlockDecoderReader::BlockDecoderReader (juce::InputStream* source, const juce::String& name)
@@ -42,20 +55,15 @@
     auto* const* dest = reinterpret_cast<float* const*> (destSamples);
 
     // Channels past the last one asked for are never converted. A read that wants more than
-    // the block holds has the block decoded again.
-    int wanted = 1;
-    for (int ch = 0; ch < numDestChannels; ++ch)
-        if (dest[ch] != nullptr)
-            wanted = ch + 1;
+    // the block holds drops the block, but the decoder still stands at the block's end: a read
+    // that goes on from there needs no seek, any other has its frames decoded again.
+    const int wanted = channelsNeeded (dest, numDestChannels, (int) numChannels);
 
     if (wanted > kept)
     {
-        kept = std::min (wanted, (int) std::max (1u, numChannels));
-        if (blockStart + blockLength > 0)
-        {
-            blockStart = positionLost;
-            blockLength = 0;
-        }
+        kept = wanted;
+        blockStart += blockLength;
+        blockLength = 0;
     }
 
     auto position = startSampleInFile;
